The Vec, Func and U15p cases in the form equivalence test each spell out the same sequence by hand: run into output 0, copy the first input to output 1, run again in place. The kernel call is written twice per case, so the two passes can drift apart unnoticed. State that sequence once, with the cases' names, arguments, order of calls and results unchanged.

Three bodies in `Kernels()` share one shape. The Vec body calls `op` from `in[0]` into `out[0]`, copies `in[0]` into `out[1]`, and calls `op` again with `out[1]` as both source and destination. The Func body does the same through a member function pointer, and the U15p body does it with `Process`. In each of them the second call should differ from the first only in its first source and its destination, but nothing enforces that. If someone changes the second operand or the count in one call and forgets the other, the case still compiles and tests something other than its AndInPlace name promises.

I put the sequence in a small template, `ThenInPlace`, next to `kMono` and `kPlanar`, since those are already the shared bodies. It takes the input, the outputs, a sample count and a callable `op(from, to)`. Each case then writes its kernel call once, and its other arguments are the same in both passes by construction. I considered a complete body like `kMono`, but the three calls differ too much for that: Vec goes through a `std::function`, Func through a member pointer, and Vec and U15p read `in[1]` as well. A callable that exposes just the two varying pointers covers all three.

The count needs care. For Vec and Func a frame is one sample, so the copy length and the kernel's length are both `n`. U15p has 16 samples per frame, so it copies `16 * n` samples while `Process` takes `n` frames. The helper's parameter is therefore named `samples`, and the frame count stays inside the callable. With `n` equal to 3, the present U15p body copies 48 floats and calls `Process` twice with 3. The new body passes 48 to the helper, and its callable still passes 3 to `Process` both times. For Func with `n` equal to 4, both versions copy 4 floats and pass 4 to each call. With `n` equal to 0, the copy does nothing and both kernel calls still happen with a count of zero.

The order must stay as it is: out of place first, then the copy, then the in-place pass. The full copy also matters for U15p, because that kernel leaves lane 15 of its destination as it was. Lane 15 of output 1 therefore keeps the input's values, while output 0 keeps whatever its buffer held before. For that reason the helper's comment does not claim that the two outputs are equal.

The comment above the U15p case speaks of a second call that would no longer appear there, so I reword it to explain the 16-fold count instead. No new test is needed: these bodies are themselves test cases, and they still produce both outputs from the same calls. The in-place work in other cases that follows a different sequence is not a fit for this helper, so I leave it alone.

@@ -82,6 +82,16 @@
 const auto kMono = [](auto& k, In in, Out out, std::size_t n) { k.Process(in[0], out[0], n); };
 const auto kPlanar = [](auto& k, In in, Out out, std::size_t n) { k.Process(in, out, n); };
 
+// For kernels whose output may be their input: runs op(from, to) from `in` into output 0, then
+// in place over a copy of `in` in output 1. `samples` is the length of `in` in floats, which is
+// more than the frame count where a frame holds several samples.
+template <class Op>
+void ThenInPlace(const float* in, Out out, std::size_t samples, Op op) {
+    op(in, out[0]);
+    std::copy_n(in, samples, out[1]);
+    op(out[1], out[1]);
+}
+
 // Gives the same absolute bound for every output and index.
 Bound Within(double bound) {
     return [bound](const Signals&, std::size_t, std::size_t) { return bound; };
@@ -199,9 +209,7 @@
              {"Sanitize", [](const Vec& v, auto a, auto, auto o, std::size_t n) { v.Sanitize(a, 0.25f, o, n); }}})
         all.push_back({std::string("Vec") + name + "AndInPlace", 2, 1, 2, 1, false,
                        Use<Vec>([] { return new Vec; }, [op = op](Vec& k, In in, Out out, std::size_t n) {
-                           op(k, in[0], in[1], out[0], n);
-                           std::copy_n(in[0], n, out[1]);
-                           op(k, out[1], in[1], out[1], n);
+                           ThenInPlace(in[0], out, n, [&](const float* a, float* o) { op(k, a, in[1], o, n); });
                        })});
     // Output 0 is in[1] - 0.3 * in[0], computed in place over a copy of in[1].
     all.push_back({"Axpy", 2, 1, 1, 1, false, Use<Blas1>([] { return new Blas1; }, [](Blas1& k, In in, Out out, std::size_t n) {
@@ -294,17 +302,13 @@
                               FuncCase{"Sqrt", &Func::Sqrt, 1e3f}})
         all.push_back({std::string("Func") + f.name + "AndInPlace", 1, 1, 2, 1, true,
                        Use<Func>([] { return new Func; }, [function = f.function](Func& k, In in, Out out, std::size_t n) {
-                           (k.*function)(in[0], out[0], n);
-                           std::copy_n(in[0], n, out[1]);
-                           (k.*function)(out[1], out[1], n);
+                           ThenInPlace(in[0], out, n, [&](const float* x, float* o) { (k.*function)(x, o, n); });
                        }),
                        {}, false, f.amplitude, 2});
-    // Two inputs of 16 samples per frame give one output of 16. The second call writes in place
-    // over a copy of in[0].
+    // Two inputs of 16 samples per frame give one output of 16: the copy for the in-place pass
+    // takes 16 * n samples, while Process counts n frames.
     all.push_back({"U15pAndInPlace", 2, 16, 2, 16, false, Use<U15p>([] { return new U15p; }, [](U15p& k, In in, Out out, std::size_t n) {
-                       k.Process(in[0], in[1], out[0], n);
-                       std::copy_n(in[0], 16 * n, out[1]);
-                       k.Process(out[1], in[1], out[1], n);
+                       ThenInPlace(in[0], out, 16 * n, [&](const float* d, float* m) { k.Process(d, in[1], m, n); });
                    }), {}, false, 3.0f});
     all.push_back({"LaneTransposeToFrames", 16, 1, 1, 16, false,
                    Use<LaneTranspose>([] { return new LaneTranspose; }, [](LaneTranspose& k, In in, Out out, std::size_t n) {
